On a terminal whose numeric keypad is in application mode, pressing a keypad digit, an operator, Tab or Enter does nothing, because these SS3 sequences are swallowed. They should arrive as the characters or keys printed on them, so that numbers can be entered from the keypad.

After `ESC O`, the decoder passes the final byte to `LetterKey` and pushes a key event only when the result is nonzero. In both cases it returns 3, so a letter without a virtual key is consumed and leaves no event. A keypad in application mode uses this same form: it sends `ESC O j` to `ESC O y` for the characters from `*` to `9`, `ESC O M` for Enter, `ESC O I` for Tab and `ESC O X` for the equals sign. With the present lines `ESC O w`, the keypad 7, uses three bytes and produces nothing, and so does `ESC O M`.

Most of these keys stand for characters rather than virtual keys, so adding them to `LetterKey` would not fit: it returns a `WPARAM` that goes straight into `Key`. That function probably also serves the `ESC [` sequences, where letters such as `M` and `I` have other meanings. I therefore want a separate lookup that only the SS3 branch consults, after `LetterKey` has found nothing. Keys that are recognised today keep their result.

The codes from `j` to `y` lie exactly 0x40 above their characters, so one range check and a subtraction cover all sixteen. `ESC O w` is 0x77 at its end and gives 0x37, the character `7`; `ESC O j` gives `*`. `M`, `I` and `X` are listed by name. Enter and Tab have to be key events, as `InputEvent` documents, so the result goes through `FromCharacter`, which should turn 0x0D and 0x09 into `VK_RETURN` and `VK_TAB`; a test should confirm that.

Letters outside the set, such as `z`, still yield no event and still use three bytes. Alt+O followed at once by a letter has the same bytes as an SS3 sequence, and that ambiguity remains: a quick `p` after it now reads as `0` instead of vanishing. Tests should pin down both ends of the range, `ESC O j` and `ESC O y`, the three named letters, the neighbours `i` and `z` that give nothing, and `ESC O P` still giving F1.

@@ -54,6 +54,20 @@
     case 'S': return VK_F4;
     default: return 0;
   }
+}
+
+// Final letters of "ESC O letter" from a keypad in application mode: the
+// character that the key stands for, or 0 when the letter is no keypad key's.
+char32_t KeypadCharacter(char c) {
+  switch (c) {
+    case 'I': return 0x09;
+    case 'M': return 0x0D;
+    case 'X': return U'=';
+    default: break;
+  }
+  // 'j' to 'y' stand for '*' to '9', in the order of their codes.
+  if (c >= 'j' && c <= 'y') return static_cast<char32_t>(c - 0x40);
+  return 0;
 }
 
 // Bytes of a control sequence: parameters and intermediates, then one final byte.
@@ -180,7 +194,12 @@
       return 2;
     }
     WPARAM vk = LetterKey(p[2]);
-    if (vk != 0) out.push_back(Key(vk));
+    const char32_t keypad = KeypadCharacter(p[2]);
+    if (vk != 0) {
+      out.push_back(Key(vk));
+    } else if (keypad != 0) {
+      out.push_back(FromCharacter(keypad));
+    }
     return 3;
   }
   if (second == '[') return DecodeCsi(final, out);
